The window tests bury what each one checks under starting state that hardly varies. In the window-event table every row spells out whether main is minimized and whether the pet is switched off, although both are false in all rows but two. These values also stand between the event and the events it should emit. Five tests repeat the same step to create the pet windows right after making the fixture. Make the usual starting state implicit, so that a row or test states only how it differs. Keep every case and every expected result.

The window-event table has thirteen rows, and each one carries main_minimized and pet_off as required members between the event and the expected events. Only "focus lost while minimized" sets the first to true, and only "close with the pet switched off" sets the second. So twenty-four of the twenty-six values are a plain false. They tell the reader nothing, yet they have to be read to find out that they tell nothing.

The position of the two flags makes this worse. A row reads as window, event, two bare booleans, expected events, then two more booleans for visibility. The reader wants to go from the event straight to its outcome, but has to count past false, false first. In the one-line rows, such as "moves do nothing", a row ends up as false, false, {}, true, false, and only the struct tells which boolean is which.

The second repetition is in the setup. Five tests declare a ShellFixture and call create_pet() on the very next line. The pair is short, but it is the same pair each time, and it says that the pet's windows are part of the normal starting point for these tests. That is a property of the fixture they want, so I would rather express it once as a type than as a habit that each new test has to copy.

For the table, I move the expected events next to the event, keep the two visibility results after them, and put main_minimized and pet_off last with default member initializers of false. Case stays an aggregate, so the rows keep their brace form, and a row that leaves out the trailing members gets false for both. A short comment on the two members says that only a case that differs names them.

Take "main covered" as an example. Today the row gives K::Seen with seen false, then false, false, then {"main:seen false"}, then true, false, spread over eight lines. Under the new order it is the same window and event followed directly by {"main:seen false"}, true, false, and it fits on one line. The values that reach the loop are identical: main not minimized, the pet not switched off, one expected event, main visible and the pet not visible.

The two exceptional rows need more care, because four booleans in a row would be easy to misread. "Close with the pet switched off" now ends with false, false for visibility, then false for main_minimized and true for pet_off. I label those last two with argument-style comments. "Focus lost while minimized" ends with true, true for visibility and a labelled true for main_minimized, and it leaves pet_off to its default. These labels are what make the unusual start stand out, which is the purpose of the exercise.

I considered designated initializers for the rows, since the headers already rely on C++20. They cannot be mixed with positional values in one initializer, so every row would have to name all the members it sets, and the table would grow instead of shrinking. I also considered one vector for ordinary cases and another for exceptions, but that would need a second loop or a merge step. Trailing defaults solve the problem with the table and its loop as they are.

Reordering the members of an aggregate can go wrong if a row is missed. Here the compiler catches that: a row still in the old order would offer false where a std::vector<std::string> is expected, and a bool does not convert to that vector implicitly. The loop probably reads the members by name only, as it does with c.name, so the new order should not matter to it. A mistake that would compile is swapping the two trailing flags, and the labels guard against that.

For the setup, I add a small struct, PetFixture, that derives from ShellFixture and calls create_pet() in its constructor. ShellFixture builds the shell, the app and the hidden main window before the derived constructor body runs, so the pet's windows are created at exactly the same point as today. Nothing sits between the declaration and the call in the five tests, so there is no step whose order could change. In the bubble test, for instance, show_window("petchat") still runs after the window has been created.

I do not move the call into ShellFixture itself. That struct lives in a shared header, and other tests may well need a helper without pet windows or may count the recorded calls. A local type leaves them alone. It also leaves ShellFixture available for a test that has to change the shell before the pet's windows exist, where creating them at construction would be too early.

Nor do I let PetFixture clear the records after creating the pet. That is tempting, because several steps want a clean list, but it would change what some tests see. The test of show_main_window reads records that go back to the fixture's construction, and a silent clear could hide an unexpected event or call emitted during setup. The new type therefore does one thing only, and clearing remains a visible step where a test wants it.

No new test is needed, since the existing ones are what has to be preserved. What they should still pin down is that every row keeps its window, event, starting flags, emitted events and both visibility values. The rows to compare first are the two with a flag set: if "focus lost while minimized" lost its true, it would start from the same state as "focus lost while not minimized" and expect an event that this other row says is not sent. If "close with the pet switched off" lost its flag, it would match the first row's start while expecting "pet-in null" instead of a "pet-out" event. Either slip contradicts a neighbouring row, so the table should expose it by itself.

@@ -21,15 +21,21 @@
 using ::testing::IsEmpty;
 using K = WindowEvent::Kind;
 
+// The fixture with the pet's two windows already created, where most tests here start.
+struct PetFixture : ShellFixture {
+  PetFixture() { create_pet(); }
+};
+
 TEST(WindowEvents, FollowTheRulesOfMainAndTheBubble) {
   struct Case {
     const char* name;
     std::string window;
     WindowEvent event;
-    bool main_minimized;
-    bool pet_off;
     std::vector<std::string> events;
     bool main_visible, pet_visible;
+    // How the case starts; only a case that differs from these names them.
+    bool main_minimized = false;
+    bool pet_off = false;
   };
   // A resize to width 0 counts as main going out of sight: the pet comes out, yet main stays
   // visible to the shell because nothing hid it. Losing the focus lets the pet out only if main is
@@ -38,78 +44,49 @@
       {"close hides main and lets the pet out",
        "main",
        {K::CloseRequested},
-       false,
-       false,
        {"shown false", "pet-out [320.0,286.0]"},
        false,
        true},
       {"close with the pet switched off",
        "main",
        {K::CloseRequested},
-       false,
-       true,
        {"shown false", "pet-in null"},
        false,
-       false},
+       false,
+       /*main_minimized=*/false,
+       /*pet_off=*/true},
       {"resize to width 0",
        "main",
        {K::Resized, 0, 0},
-       false,
-       false,
        {"shown false", "pet-out [320.0,286.0]"},
        true,
        true},
-      {"resize to a real width",
-       "main",
-       {K::Resized, 880, 1240},
-       false,
-       false,
-       {"shown true"},
-       true,
-       false},
-      {"focus gained", "main", {K::FocusGained}, false, false, {"pet-in null"}, true, false},
+      {"resize to a real width", "main", {K::Resized, 880, 1240}, {"shown true"}, true, false},
+      {"focus gained", "main", {K::FocusGained}, {"pet-in null"}, true, false},
       {"focus lost while minimized",
        "main",
        {K::FocusLost},
-       true,
-       false,
        {"pet-out [320.0,286.0]"},
        true,
-       true},
-      {"focus lost while not minimized", "main", {K::FocusLost}, false, false, {}, true, false},
-      {"the pet window losing the focus", "pet", {K::FocusLost}, false, false, {}, true, false},
-      {"a window of another label", "Main", {K::CloseRequested}, false, false, {}, true, false},
-      {"moves do nothing", "main", {K::Moved}, false, false, {}, true, false},
+       true,
+       /*main_minimized=*/true},
+      {"focus lost while not minimized", "main", {K::FocusLost}, {}, true, false},
+      {"the pet window losing the focus", "pet", {K::FocusLost}, {}, true, false},
+      {"a window of another label", "Main", {K::CloseRequested}, {}, true, false},
+      {"moves do nothing", "main", {K::Moved}, {}, true, false},
       // Out of sight or back in view: only that window's page is told; nothing else changes.
-      {"main covered",
-       "main",
-       {K::Seen, 0, 0, false},
-       false,
-       false,
-       {"main:seen false"},
-       true,
-       false},
-      {"the pet seen again",
-       "pet",
-       {K::Seen, 0, 0, true},
-       false,
-       false,
-       {"pet:seen true"},
-       true,
-       false},
+      {"main covered", "main", {K::Seen, 0, 0, false}, {"main:seen false"}, true, false},
+      {"the pet seen again", "pet", {K::Seen, 0, 0, true}, {"pet:seen true"}, true, false},
       {"the bubble out of sight",
        "petchat",
        {K::Seen, 0, 0, false},
-       false,
-       false,
        {"petchat:seen false"},
        true,
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ShellFixture f;
-    f.create_pet();
+    PetFixture f;
     show_main_window(f.app);
     // Written after the pet was created and main shown, so the handler has to look for the file
     // when the event arrives.
@@ -130,8 +107,7 @@
 }
 
 TEST(WindowEvents, TheBubbleLosingTheFocusClosesIt) {
-  ShellFixture f;
-  f.create_pet();
+  PetFixture f;
   f.shell.show_window("petchat");
   // The handler acts on this flag: the second focus loss below finds it false and emits nothing.
   // Setting it by hand, along with showing the window, stands for an open bubble.
@@ -151,8 +127,7 @@
 }
 
 TEST(ShowPet, AnchorsOnTheMainWindowAndSkipsAPetAlreadyOut) {
-  ShellFixture f;
-  f.create_pet();
+  PetFixture f;
   // Outer position (100, 80) and 880 x 1240 pixels at scale factor 2.
   f.shell.set_window_scale("main", 2);
   f.shell.set_inner_position("main", {100, 80});
@@ -183,8 +158,7 @@
 }
 
 TEST(ShowMainWindow, UnminimizesShowsFocusesThenPutsThePetIn) {
-  ShellFixture f;
-  f.create_pet();
+  PetFixture f;
   f.shell.set_minimized("main", true);
   show_main_window(f.app);
   std::vector<std::string> ops;
@@ -225,8 +199,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Json(c.urls).dump());
-    ShellFixture f;
-    f.create_pet();
+    PetFixture f;
     // An older link is waiting, so the cases can tell replacing it from adding to it, and show
     // that a refused list leaves it alone.
     f.app.link.set({"brastonvik://setup?key=old"});
